When the card's files are backed up with an archive, the backup starts copying without knowing whether it can finish. If the archive folder is short of space, or WORMINFO.DAT or WORMCOMM.DAT is missing from the card, the user waits for large store files to be copied before the run fails, and the folder is left with an incomplete set. The backup should detect both conditions before it copies any file, and report them in the result row as it does today. Backing up again over earlier copies must not be refused when the copies would fit.

BackupWormFiles builds a list of the store files, appends WORMINFO.DAT and WORMCOMM.DAT, and then copies the entries in that order. The test that the two DAT files exist sits inside the copy loop, guarded by `i >= storeFiles`, so it runs only once every store file has been copied. There is no look at free space at all. A full disk shows up only when PublishFile fails on whichever file no longer fits.

Both failures are therefore found at the most expensive moment. The store files hold the card's data and are probably by far the largest items in the list, while the DAT files are probably small. A late failure also leaves the target folder with some new copies and none of the later ones. If the folder already holds copies from an earlier backup, the result is a mixture of new and old files, which is worse than leaving the earlier set alone.

The missing-file test is easy to bring forward. The list is complete once WORMCOMM.DAT is appended, and `storeFiles` marks where the required files begin, so I can test those entries there. The user still gets message 177 in column 3, and the log text stays the same. The differences are that no store file has been copied by then and that status text 147 has not been shown. The test inside the loop then has no purpose and goes away. If a DAT file disappears between the test and its copy, PublishFile fails and the existing message 225 covers it.

For the space check I need the sizes of the sources and the free bytes at the target. Platform already offers FreeSpace, and ListFolder returns DirEntry values that carry a size, so one listing of the card's root and one of the target folder are enough. Opening each card file just to ask its size would also work, but the listing avoids touching files that the card's firmware may answer through. Card file names are matched without regard to case, so the size lookup uses EqualsNoCase.

Adding up the source sizes would be the obvious estimate, but it is wrong when the target already holds copies. PublishFile writes each copy under a temporary name in the same folder and renames it over the old one only when it is complete. The old copy therefore still takes up space while its replacement is written, and its bytes become free only for the following file. What matters is the highest point that the extra usage reaches over the sequence, so the calculation walks the files in copy order, adds each new size, records the peak, and then subtracts the old size.

A killed run can also leave a file with the `.part~` suffix. PublishFile removes whatever stands at that name before it writes, so those bytes are subtracted before the new size is added. Without that, a leftover of several gigabytes could cause a refusal for a backup that would in fact fit. The running total can drop below zero when old copies are larger than the new ones, so it has to be signed. The peak starts at zero and cannot become negative.

Take a card with two store files of 2,000,000,000 bytes each, two DAT files of 512 bytes each, and an empty target folder with 3,000,000,000 bytes free. Today the first store file is copied in full and the second fails once the space runs out. With the check, the peak is 4,000,001,024 bytes, which is more than the free space, so the function returns false before it copies anything. Now suppose the target already holds copies of the same sizes. The peak is then 2,000,000,000 bytes and the backup goes ahead, whereas a plain sum would have refused it.

The refusal should look like the disk-full failure that the user would otherwise meet later. It uses message 225 with kErrDiskFull through SetFileErrorRemark, and names the target folder because no single file is at fault. The log also records the bytes needed and the bytes free, since those two numbers tell the user how much to clear.

The check must not become a new reason to fail when its inputs are unavailable. If either listing or FreeSpace fails, the copying proceeds as it does now, and an entry that is not listed counts as zero bytes. The comparison is strict, so a backup that needs exactly the free space is tried. Allocation units are not counted, so a very tight case can still run out during the copy, and the existing error path in the loop continues to handle that.

Tests should cover a missing WORMCOMM.DAT and confirm message 177 with no store file in the target. They should also cover too little free space on an empty target, with nothing copied and error 112 passed to the remark, and the same free space with earlier copies present, where the backup succeeds. A platform whose FreeSpace fails should still produce a full backup. Whether an emulated card's root listing gives the real store sizes still has to be checked. If it gives none, the backup simply behaves as it does today.

@@ -6,6 +6,8 @@
  * tempCleanupFailed record how far publishing got, so AbortCleanup undoes only that much and
  * RestoreSetAside can bring a set-aside archive back. ResetRunFields clears this state between
  * runs, and FinishRun closes a run through the profile update, the card backup and the result row.
+ * BackupWormFiles makes sure that the required files and the free space are there before it copies
+ * the first of the card's files.
  */
 #include "archive/BaseArchiver.h"
 
@@ -51,6 +53,32 @@
     const size_t slash = path.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The size of the file called name among the entries, compared without regard to case as card file
+// systems do; 0 when it is not there.
+int64_t SizeOfEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+    const std::u16string wanted = ToUtf16(name);
+    for (const DirEntry& e : entries) {
+        if (!e.isDirectory && EqualsNoCase(ToUtf16(e.name), wanted)) return static_cast<int64_t>(e.size);
+    }
+    return 0;
+}
+
+// The free bytes a folder needs while the files are published into it one after another. Each copy
+// is written whole beside the one it replaces, so the old copy's bytes are free only from the next
+// file on; a leftover temporary copy is removed before its file is written.
+uint64_t RoomForCopies(const std::vector<DirEntry>& sources, const std::vector<DirEntry>& present,
+                       const std::vector<std::string>& files) {
+    int64_t used = 0;
+    int64_t peak = 0;
+    for (const std::string& file : files) {
+        used -= SizeOfEntry(present, file + Platform::kPublishTempSuffix);
+        used += SizeOfEntry(sources, file);
+        peak = std::max(peak, used);
+        used -= SizeOfEntry(present, file);
+    }
+    return static_cast<uint64_t>(peak);
 }
 
 // Writes into column 1 of the last row, which is taken to be the row of the file being published;
@@ -581,6 +609,8 @@
 
 // --- the card's files -------------------------------------------------------------------------
 
+// Copies the card's files into a folder of the archive folder. A missing DAT file or too little
+// free space is reported before the first copy, so earlier copies there stay as they were.
 bool CBaseArchiver::BackupWormFiles(ResultList* results, StatusView* status) {
     Platform& p = ctx.platform;
     TV_LOG_INFO(kModBaseArchiver, "Back up of WORM files started");
@@ -605,6 +635,28 @@
     const size_t storeFiles = files.size();
     files.emplace_back("WORMINFO.DAT");
     files.emplace_back("WORMCOMM.DAT");
+    // A missing store file ends the list above, but the two DAT files are required: if either is
+    // missing the backup fails with message 177 in column 3.
+    for (size_t i = storeFiles; i < files.size(); ++i) {
+        if (p.Exists(p.CardFilePath(root, files[i]))) continue;
+        SetResultCell(results, 3, 177);
+        TV_LOG_ERROR(kModBaseArchiver, "Worm files Backup creation failed");
+        return false;
+    }
+    // When the sizes or the free space cannot be read, the copies are tried all the same.
+    std::vector<DirEntry> onCard;
+    std::vector<DirEntry> present;
+    uint64_t available = 0;
+    if (p.ListFolder(root, "*", onCard) && p.ListFolder(target, "*", present) && p.FreeSpace(target, available)) {
+        const uint64_t needed = RoomForCopies(onCard, present, files);
+        if (needed > available) {
+            LogError(__LINE__, "Not enough free space for the worm files backup. (E%d)", kErrDiskFull);
+            TV_LOG_INFO(kModBaseArchiver, "Bytes needed : " + std::to_string(needed) +
+                                              ", bytes free : " + std::to_string(available));
+            SetFileErrorRemark(results, target, 225, kErrDiskFull);
+            return false;
+        }
+    }
     // With 4 store files the step is 50/5 = 10, so the bar climbs from progressShare_ (50 here) by
     // 10 per file and is capped at 100.
     const int step = 50 / static_cast<int>(ctx.worm->storeFileCount + 1);
@@ -612,13 +664,6 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string source = p.CardFilePath(root, files[i]);
         const std::string copy = p.JoinPath(target, files[i]);
-        // A missing store file ends the list above, but the two DAT files are required: if either
-        // is missing the backup fails with message 177 in column 3.
-        if (i >= storeFiles && !p.Exists(source)) {
-            SetResultCell(results, 3, 177);
-            TV_LOG_ERROR(kModBaseArchiver, "Worm files Backup creation failed");
-            return false;
-        }
         if (status != nullptr) status->SetText(GetMessageText(147));
         if (!ctx.platform.PublishFile(source, copy, [this](uint64_t, uint64_t) {
                 ctx.ui.Pump();
